A dbus-send call that is still running when the helper service test stops waiting for it is reported with exit code 0, so a check for a successful call accepts a helper that never answered. A call that is killed by a signal, or whose program does not start, also gets an exit code that no program chose. Such calls must count neither as a success nor as a refusal by the helper, and the captured output should say what happened. Calls that end normally keep their exit code and output. Cover these outcomes with test cases.

The fault is in finish(). It waits up to kCallWaitMs for the process to reach QProcess::NotRunning, discards the result of qWaitFor with a (void) cast, and then builds a CallResult from process.exitCode() whatever happened. QProcess only has a meaningful exit code after a normal exit. For a process that is still running, exitCode() returns the value that start() set, which is 0. The comment on kCallWaitMs even describes this case: the process "is read as it stands".

That 0 is the worst possible value, because it is the one that means success. Take a Connect that the helper never answers. After 30,000 ms the present code returns exit code 0 and an output that is probably empty, so a check that compares only exitCode with 0 passes. The test therefore hides exactly the kind of hang that it should reveal. If the check also looks at the output, it fails, but nothing in the message says that the call timed out.

The other two abnormal endings are less harmful, but they are wrong for the same reason. On Linux, QProcess reports the signal number as the exit code of a killed process, so SIGKILL gives 9. If that process has already printed an error name, failedWith() returns true, because it asks only for a nonzero code and a matching text. The call then looks like a proper refusal by the helper, although dbus-send was cut off. When the program does not start at all, no code belongs to the call, whatever number QProcess happens to hold.

I want one value that cannot be confused with a real exit code. A Linux program leaves 0 to 255, so -1 is free, and I name it kNoExit. A comparison with 0 then fails without any change where a call is checked. failedWith() has to change from "not zero" to "greater than zero", since -1 would otherwise satisfy its first condition. A separate flag in CallResult would also carry the information, but every check that reads exitCode would have to remember to test the flag too. Asserting inside finish() is no better: QVERIFY returns only from the function it stands in, and it cannot be used in a function that returns a CallResult.

In finish() I keep the result of qWaitFor. If the process has not ended, I kill it and wait for it to go, so that its streams are complete when they are read and no late call stays on the bus. Then I separate the cases: still running after the wait, failed to start, and ended by a signal. The timeout has to be examined first, because my own kill() also produces a crash exit, and the message should name the cause rather than the cleanup. Each of these cases returns kNoExit with the reason appended to the output, so a check that prints the output explains itself.

With the new lines, the unanswered Connect gives exit code -1 and an output that ends with "[no exit code: still running after 30000 ms]". A dbus-send that prints an error name and exits with 1 still gives 1 and the unchanged text, and failedWith() still returns true for it. A call that exits with 0 also keeps its code and output. The normal path returns the same two values as before, so checks on answered calls should not notice the difference.

A test should pin down finish() itself, because the helper cannot easily be made to produce these endings on demand. Small shell commands can: one prints a word and then sleeps, one prints it and kills itself, one names a program that does not exist, and one prints it and exits with 1. The first three must give kNoExit and must not count as a refusal, even where the word was printed. The last must give 1 and must count as one, which guards against making failedWith() too strict.

Waiting 30 seconds for the sleeping command would be wasteful, so finish() takes the wait as a second parameter that defaults to kCallWaitMs. Existing uses compile unchanged. The test passes 2,000 ms, which leaves ample time for the commands that end at once and costs about two seconds for the one that sleeps.

@@ -32,8 +32,10 @@
 // Used both as uid and gid when setpriv runs dbus-send.
 constexpr uint kUser = 65534;   // the caller who connects
 constexpr uint kOtherUser = 1;  // someone else on the same machine ("daemon")
-// Upper bound of finish()'s wait; a dbus-send still running then is read as it stands.
+// Upper bound of finish()'s wait; a dbus-send still running then is killed.
 constexpr int kCallWaitMs = 30'000;
+// Stands for the exit code of a call that did not end by itself; programs leave 0 to 255.
+constexpr int kNoExit = -1;
 
 // polkit's authority as the helper sees it: answers every CheckAuthorization with `grant`.
 class FakeAuthority : public QObject, protected QDBusContext {
@@ -62,12 +64,13 @@
     void CancelCheckAuthorization(const QString&) {}
 };
 
-// What dbus-send left: its exit code, and stdout followed by stderr.
+// What dbus-send left: its exit code (or kNoExit), and stdout followed by stderr.
 struct CallResult {
-    int exitCode = 0;
+    int exitCode = kNoExit;
     QString output;
-    // Both parts are needed: the error name appears only together with a nonzero exit.
-    bool failedWith(const char* error) const { return exitCode != 0 && output.contains(error); }
+    // Both parts are needed: the error name counts only when dbus-send itself ended with an
+    // error, so kNoExit is no refusal.
+    bool failedWith(const char* error) const { return exitCode > 0 && output.contains(error); }
 };
 
 // True when the process has no /proc entry or has ended and awaits reaping.
@@ -150,11 +153,28 @@
         return process;
     }
     // The fake polkit answers from this thread, so the wait keeps the event loop running.
-    static CallResult finish(QProcess& process) {
-        (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kCallWaitMs);
+    static CallResult finish(QProcess& process, int waitMs = kCallWaitMs) {
+        const bool ended = QTest::qWaitFor(
+            [&] { return process.state() == QProcess::NotRunning; }, waitMs);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
         // dbus-send prints errors on stderr, so both streams are kept for failedWith.
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() +
-                                                      process.readAllStandardError())};
+        const QString output = QString::fromUtf8(process.readAllStandardOutput() +
+                                                 process.readAllStandardError());
+        // QProcess's exit code means something only after a normal exit. The timeout comes first:
+        // the kill above looks like a crash too.
+        QString reason;
+        if (!ended)
+            reason = QStringLiteral("still running after %1 ms").arg(waitMs);
+        else if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("ended by a signal");
+        else
+            return {process.exitCode(), output};
+        return {kNoExit, output + QStringLiteral("\n[no exit code: %1]").arg(reason)};
     }
     CallResult call(uint uid, const QString& method, const QStringList& arguments = {}) {
         // The QProcess from startCall lives until finish returns, then is destroyed.
@@ -254,6 +274,33 @@
         authority_.grant = true;
         authority_.actions.clear();
         startHelper();
+    }
+
+    void unfinishedCallIsNoResult_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("still running")
+            << QStringList{"sh", "-c", "echo refused; exec sleep 60"} << kNoExit << false;
+        QTest::newRow("ended by a signal")
+            << QStringList{"sh", "-c", "echo refused; kill -KILL $$"} << kNoExit << false;
+        QTest::newRow("does not start")
+            << QStringList{"norvane-no-such-program"} << kNoExit << false;
+        QTest::newRow("ended with an error")
+            << QStringList{"sh", "-c", "echo refused; exit 1"} << 1 << true;
+    }
+    void unfinishedCallIsNoResult() {
+        QFETCH(QStringList, command);
+        QFETCH(int, exitCode);
+        QFETCH(bool, refused);
+        QProcess process;
+        process.start(command.takeFirst(), command);
+        process.waitForStarted();
+        const CallResult result = finish(process, 2'000);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.failedWith("refused"), refused);
+        // The output tells why there is no exit code, and only then.
+        QCOMPARE(result.output.contains("[no exit code: "), exitCode == kNoExit);
     }
 
     void callersNeedPolkitsGrant_data() {
